The walk over the HEVC configuration box does not stop where the box is cut short. When a parameter set claims more bytes than remain, the walk goes on to the next array and takes the inside of that unfinished unit for an array header, so a picture size can come from bytes that are no parameter set. It should end at the cut-off unit and keep the sizes found before it, as the walks over the item data already do. Please rewrite the HEVC and AV1 walks to share one handling of lengths and truncation. Results for intact input must not change.

The comment at the top says that a cut-off unit ends a walk without losing what was found before it. Two of the three walks keep that promise. The loop over the item data in hevc breaks when a length exceeds what remains, and obusSize returns the size it has so far. The walk over the configuration box does not, because it is two nested loops and its break leaves only the inner one.

After that break, at still points just behind the two-byte length of the unit that did not fit. The outer loop then tests array < arrays and at + 3 <= config.size(), and both can easily hold. It therefore reads the first three bytes of the unfinished unit as an array header and uses the second and third as a count of units. From there on, every length comes from the wrong place.

A concrete box shows it. Say it is 68 bytes long, the array count at offset 22 is 2, and the first array declares one unit with the length bytes 01 00, which is 256. The header of the array takes offsets 23 to 25 and the length takes 26 and 27, so 40 bytes remain at offset 28. Let those 40 bytes start with 21 00 01 00 20 42.

Under the present lines, 256 exceeds 40 and the inner loop breaks with at equal to 28. The outer loop goes round again, reads 00 01 as one unit, and then reads 00 20 as a length of 32. With at now 33, 35 bytes remain, so the 32 bytes fit and go to spsSize. Whatever size it makes of them is merged into the result, although no parameter set was ever declared at that position.

The smallest remedy would be a flag, or a return in place of the break. A return would be wrong, because the item data still has to be walked afterwards and may hold a good parameter set. A flag would work, but it would be one more hand-written rule next to several others. The three walks each keep their own offset, check it in their own way and decode their own kind of length, and the mistake comes from exactly that arrangement. I prefer to put the position in one place and let truncation mean the same thing for all three.

So I introduce a small reader for whole bytes, Bytes, next to the existing Bits. It holds only the view of what is left. Its take method hands out the next count bytes and moves on. If fewer bytes remain, it returns an empty view and also drops the rest. bigEndian, leb128 and prefixed are built on take, so none of them needs a bounds check of its own.

Dropping the rest is the important decision. The reader could carry a failure flag instead, as Bits does, but then each loop would have to test it, and forgetting that in one of two nested loops is the very error I am removing. When the rest is gone, left() is 0, and a loop that runs while something is left ends by itself, as does a loop around it. No flag is needed for later calls either: a further take of any count gives an empty view, and bigEndian gives 0.

In the example, the reader for the box starts at offset 22 and has 40 bytes left once it has read the array count, the array header and the length. take(256) finds only 40 bytes, so it returns an empty view and empties the reader. The inner loop ends, the outer loop sees left() equal to 0 and ends too, and the bytes starting with 21 are never looked at. The walk over the item data then starts with its own reader and is not affected.

This means that a cut-off unit reaches spsSize or sequenceHeaderSize as an empty view instead of being skipped. That is not a new kind of input for them, because a unit that declares a length of 0 passes the present checks and is handed over in the same way. Both return an optional, and an empty unit probably fails their own checks at once. I still want to confirm that when I make the change, since the simple loops rest on it.

The AV1 walk should give the same answers as before. Take an OBU with header 0x0A, which is type 1 with a size field, followed by the length byte 0x0B and only 5 more bytes. Today the length 11 exceeds 5 and obusSize returns the size found so far. With the reader, take(11) gives an empty payload, the loop ends, and the same size is returned. An OBU without a size field still takes everything that is left, and an extension flag on the very last byte still ends the walk, because take(1) finds nothing.

The leb128 decoding moves into the reader with its limit of eight bytes, so AC 02 still means 300. If the data ends in the middle of such a length, bigEndian(1) returns 0, whose top bit is clear, and the decoding stops. The value gathered by then does not matter, because the reader is already empty and the take that follows gives an empty view.

larger also needs a small correction. It returns a plain QSize, and for two absent sizes it makes up an invalid one, which is why av1 has to check for that case first and why each walk wraps its call in an if. If it returns an optional and simply hands back b when a is absent, two absent sizes give nothing. The walks can then merge each unit's answer directly, and av1 loses its special case. The rule that width and height grow separately stays as it is.

In av1 the four fixed bytes become a take(4). The cost calculation passes an empty view when an item has no av1C property. The reader is then empty from the start, obusSize finds no OBU, and only the data counts, as it does today. The signatures of hevc and av1 stay the same, so callers need no change. The comment in hevc that parameter sets in the data override those in the box is also inaccurate, since the sizes are merged by the larger, and I correct it while rewriting that loop.

A test should pin down the box from the example, with a valid parameter set embedded in the unfinished unit where the present code would find it: with empty data, hevc should return nothing. A second case should put an intact parameter set before the cut-off unit and expect its size, and a third should put one in the item data and expect that size despite the broken box. For AV1, a sequence header followed by a truncated OBU should still give the size of the first, and an empty box with empty data should give nothing rather than an invalid size.

@@ -3,8 +3,9 @@
  * parsing the few that carry a size. hevc and av1 each go through the configuration box and then
  * the item data, handing parameter sets to spsSize or sequenceHeaderSize. Both parsers read
  * through Bits, which remembers running past the end, so they can read on and test for failure
- * once before trusting a size. Sizes found are merged by larger, and a cut-off unit ends a walk
- * without losing what was found before it.
+ * once before trusting a size. The walks themselves go through Bytes, which hands out one unit
+ * after the other and is used up by a unit that is cut off. Sizes found are merged by larger, so
+ * a cut-off unit ends a walk without losing what was found before it.
  */
 #include "decoders/heif/coded_size.h"
 
@@ -64,10 +65,61 @@
     bool m_failed = false;
 };
 
-QSize larger(std::optional<QSize> a, std::optional<QSize> b)
+// Whole bytes from the front on, for walking units that state their length.
+// Asking for more than is left gives an empty view and uses up the rest, so
+// a cut-off unit reads as an empty one with nothing after it.
+class Bytes {
+public:
+    explicit Bytes(QByteArrayView bytes) : m_rest(bytes) {}
+
+    qint64 left() const { return m_rest.size(); }
+    QByteArrayView take(qint64 count)
+    {
+        if (count > m_rest.size()) {
+            // Dropping the rest ends every loop that runs while something is left, however deeply
+            // it is nested.
+            m_rest = QByteArrayView();
+            return m_rest;
+        }
+        const QByteArrayView taken = m_rest.sliced(0, count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+    // A number of one to four bytes, the most significant first; 0 where
+    // they are not all there.
+    quint32 bigEndian(int count)
+    {
+        quint32 value = 0;
+        for (const char byte : take(count))
+            value = value << 8 | quint8(byte);
+        return value;
+    }
+    // AV1's leb128(): seven bits per byte, lowest first.
+    qint64 leb128()
+    {
+        qint64 value = 0;
+        // 0xAC 0x02 is 44 + 2 * 128 = 300. Eight bytes give at most 56 bits, so the value cannot
+        // turn negative. At the end of the data the byte reads as 0, which stops the loop.
+        for (int i = 0; i < 8; ++i) {
+            const quint32 byte = bigEndian(1);
+            value |= qint64(byte & 127) << (7 * i);
+            if (!(byte & 128))
+                break;
+        }
+        return value;
+    }
+    // A unit behind its big-endian length of lengthSize bytes.
+    QByteArrayView prefixed(int lengthSize) { return take(bigEndian(lengthSize)); }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Both sizes merged, or the one that is there; nothing where both are absent.
+std::optional<QSize> larger(std::optional<QSize> a, std::optional<QSize> b)
 {
     if (!a)
-        return b.value_or(QSize());
+        return b;
     // Width and height grow separately: 4000x100 and 100x3000 give 4000x3000, a bound that no
     // single header need declare.
     return b ? a->expandedTo(*b) : *a;
@@ -176,36 +228,18 @@
 std::optional<QSize> obusSize(QByteArrayView obus)
 {
     std::optional<QSize> size;
-    qsizetype at = 0;
-    while (at < obus.size()) {
-        const auto header = quint8(obus[at++]);
+    Bytes bytes(obus);
+    while (bytes.left() > 0) {
+        const auto header = quint8(bytes.bigEndian(1));
         const int type = header >> 3 & 15;
-        // This step may pass the end of the data, which is why the position is tested before the
-        // length below.
         if (header & 4)  // extension
-            ++at;
-        // An OBU without a size field runs to the end of the data.
-        qint64 length = obus.size() - at;
-        if (header & 2) {  // leb128 size
-            length = 0;
-            for (int i = 0; i < 8; ++i) {
-                if (at >= obus.size())
-                    return size;
-                const auto byte = quint8(obus[at++]);
-                // Seven bits per byte, lowest first: 0xAC 0x02 is 44 + 2 * 128 = 300. Eight bytes
-                // give at most 56 bits, so the length cannot turn negative.
-                length |= qint64(byte & 127) << (7 * i);
-                if (!(byte & 128))
-                    break;
-            }
-        }
-        if (at > obus.size() || length > obus.size() - at)
-            return size;
+            bytes.take(1);
+        // An OBU without a size field runs to the end of the data. One that is cut off comes out
+        // empty, which declares no size, and ends the loop.
+        const QByteArrayView payload = bytes.take(header & 2 ? bytes.leb128() : bytes.left());
         // Type 1 is a sequence header; other types are stepped over by their length.
         if (type == 1)
-            if (const std::optional<QSize> declared = sequenceHeaderSize(obus.sliced(at, length)))
-                size = larger(size, declared);
-        at += length;
+            size = larger(size, sequenceHeaderSize(payload));
     }
     return size;
 }
@@ -223,47 +257,33 @@
         return size;
     const int lengthSize = (quint8(config[21]) & 3) + 1;
     // The configuration's arrays of parameter sets.
-    qsizetype at = 23;
-    for (int array = 0, arrays = quint8(config[22]); array < arrays && at + 3 <= config.size(); ++array) {
+    Bytes sets(config.sliced(22));
+    const quint32 arrays = sets.bigEndian(1);
+    for (quint32 array = 0; array < arrays && sets.left() > 0; ++array) {
         // The array's own type byte is not consulted, since spsSize checks each unit's header.
-        const int units = quint8(config[at + 1]) << 8 | quint8(config[at + 2]);
-        at += 3;
-        for (int unit = 0; unit < units && at + 2 <= config.size(); ++unit) {
-            const int length = quint8(config[at]) << 8 | quint8(config[at + 1]);
-            at += 2;
-            if (length > config.size() - at)
-                break;
-            if (const std::optional<QSize> declared = spsSize(config.sliced(at, length)))
-                size = larger(size, declared);
-            at += length;
-        }
-    }
-    // Parameter sets may come in the data too, and override.
-    for (qsizetype unit = 0; unit + lengthSize <= data.size();) {
-        qint64 length = 0;
-        // The prefix is big-endian, one to four bytes long, so a 64-bit length stays positive.
-        for (int i = 0; i < lengthSize; ++i)
-            length = length << 8 | quint8(data[unit + i]);
-        unit += lengthSize;
-        if (length > data.size() - unit)
-            break;
-        if (const std::optional<QSize> declared = spsSize(data.sliced(unit, length)))
-            size = larger(size, declared);
-        unit += length;
-    }
+        sets.take(1);
+        const quint32 units = sets.bigEndian(2);
+        // A cut-off unit uses up the box and so ends both loops: the bytes behind its length are
+        // the inside of that unit, not another array.
+        for (quint32 unit = 0; unit < units && sets.left() > 0; ++unit)
+            size = larger(size, spsSize(sets.prefixed(2)));
+    }
+    // Parameter sets may come in the data too, and are merged with those of the configuration. The
+    // data has a reader of its own, so a cut-off configuration does not keep it from being walked.
+    Bytes units(data);
+    while (units.left() > 0)
+        size = larger(size, spsSize(units.prefixed(lengthSize)));
     return size;
 }
 
 std::optional<QSize> av1(QByteArrayView config, QByteArrayView data)
 {
     // The first four bytes of the box are fixed fields; any OBUs follow them.
-    const std::optional<QSize> configured = config.size() > 4 ? obusSize(config.sliced(4)) : std::nullopt;
-    const std::optional<QSize> inData = obusSize(data);
-    // Given two absent sizes, larger would return an invalid QSize rather than nothing, so that
-    // case is settled first.
-    if (!configured && !inData)
-        return std::nullopt;
-    return larger(configured, inData);
+    // A missing or shorter box leaves nothing to walk.
+    Bytes box(config);
+    box.take(4);
+    const std::optional<QSize> configured = obusSize(box.take(box.left()));
+    return larger(configured, obusSize(data));
 }
 
 }  // namespace codedSize
